On a desktop, the player has no key for switching the game to full screen, so the picture stays as small as its window. Let F11 switch between full screen and the previous window, once per press even when held. Android should stay as it is.

Every key event first reports the held modifiers to Input, and a press is then tried with map_shortcut() as a possible editing shortcut. Nothing on that path acts on the window itself. Pressing F11 with no modifier held calls modifiers_changed(0) and then goes to map_shortcut() like any other press. F11 is the usual desktop key for full screen, and the engine's Key enum has no entry for it, so game code cannot be relying on it.

I handle the key in the window's event loop and do not pass it to Input, because full screen concerns the window and not the game. A new Key value or a public method would need a header and some code outside the window to cooperate. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a display mode change. I read the current state from SDL_GetWindowFlags() rather than keep a bool, which could disagree with SDL if the switch fails or the window manager makes it. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and includes the SDL_WINDOW_FULLSCREEN bit, 0x1, so testing that one bit is enough. In a plain window the test gives 0 and the helper asks for full screen; in full screen it gives 1 and the helper passes 0, which returns to the window.

Holding the key needs care. The first SDL_KEYDOWN has repeat 0 and toggles; the following ones have a nonzero repeat and must do nothing, or the window would flicker between the two states. Both kinds of press end at the break, while the release continues along the existing path. Modifiers are still reported before F11 is handled, and they do not affect the toggle. On Android both the helper and the check are compiled out, since the game probably fills the phone's screen already.

A test should push an F11 press and check that the full screen bit is set, push a repeat and see the bit unchanged, then push a second fresh press and see it cleared. Whether the video driver used for tests honours full screen has to be checked first. The switch may also produce focus events on some desktops, so it is worth confirming by hand that the game is not left paused afterwards.

@@ -297,6 +297,16 @@
   }
 }
 
+#ifndef __ANDROID__
+// Switches between full screen and the window as it was before. This kind of full screen keeps the
+// desktop's resolution instead of changing the display mode.
+void toggle_fullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the one test covers both kinds.
+  const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+#endif
+
 // SDL counts the composition's cursor in characters; the text is UTF-8.
 int character_count(const char* utf8) {
   // Bytes of the form 10xxxxxx continue a character already counted, so only the others add to n:
@@ -387,6 +397,14 @@
         // Sent ahead of the key or shortcut, on press and release, so that Input already knows the
         // modifiers when it handles what follows.
         in.modifiers_changed(modifiers_of(e.key.keysym.mod));
+#ifndef __ANDROID__
+        // F11 is the window's own key, so its press is not passed on to Input. Repeats are
+        // ignored; otherwise a held key would keep switching back and forth.
+        if (down && e.key.keysym.sym == SDLK_F11) {
+          if (e.key.repeat == 0) toggle_fullscreen(impl_->window);
+          break;
+        }
+#endif
         input::Shortcut shortcut;
         // Only the press can be a shortcut; a release goes on to map_key(). Tried first, since
         // Delete is also a plain key.
